Checking an expression tree costs one nested call per level, even along a chain such as a AND b AND c, where each operator is the left operand of the next. Make sscExprCheck cheaper on such chains, with the same verdict for every tree.

In checkTree, the X_NODE case tests the node and then calls checkTree on n->left and n->right. When operators nest on the left, every level therefore adds a call that stays open until the whole chain below it is done. The grammar probably builds most AND, OR and arithmetic chains in that shape. The constructors assert sscExprCheck on their results, so in assertion builds a growing condition is probably walked again from its root at each step, and this descent is the part that repeats.

The call on the left operand can become a loop, because nothing remains to be done for a node once its right operand has passed. I check n->right through checkTree first, then move holder and n down to the left operand for as long as it is a node. Anything else on the left goes through checkTree as before. An explicit stack would also remove the recursion on the right, but it needs storage and bookkeeping that a check of this kind does not justify. Remembering subtrees already checked would be wrong, since a constructor may rewrite an input in place.

Take a AND b AND c AND d with plain leaves as operands: three nodes and four leaves. Today that is seven checkTree calls, four deep at the innermost leaf. With the loop it is five calls, the root and one per leaf, never more than two deep. A tree that nests on the right keeps its depth.

The loop bypasses the tabno test that checkTree makes on entry, so it has to repeat that test for each left handle. Without it, an inner AND whose handle has tabno -3 would pass, although it is refused today. The null record and parent tests sit at the top of the loop and apply to every node. Visiting the right operand first can only change which fault is met first, and the result is a plain false either way. A test should pin down a long left chain that passes, and the same chain refused for a wrong parent or a bad tabno in the middle.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Declared ahead because lists, leaves and nodes recurse into one another through it.
+// Declared ahead because lists, leaves and nodes recurse into one another through it. Only nodes
+// nested as left operands do not: checkTree follows them in a loop.
 bool checkTree(const EXPR_PTR &e, const void *holder);
 
 /* A list: its first item counts the items, the others count nothing. */
@@ -73,12 +74,20 @@
             return true;
         case X_NODE: {
             const EXPR_NODE *n = e.p.node;
-            if (n == nullptr || n->parent != holder) return false;
-            // Only a sign change must be unary; other operators except AND and OR may have either
-            // form.
-            if (n->left.type == X_NULL || (n->op == OP_CHGSIGN && n->right.type != X_NULL)) return false;
-            if ((n->op == OP_AND || n->op == OP_OR) && n->right.type == X_NULL) return false;
-            return checkTree(n->left, n) && checkTree(n->right, n);
+            // Operator chains nest on the left, so that side is followed without a call per level.
+            for (;;) {
+                if (n == nullptr || n->parent != holder) return false;
+                // Only a sign change must be unary; other operators except AND and OR may have
+                // either form.
+                if (n->left.type == X_NULL || (n->op == OP_CHGSIGN && n->right.type != X_NULL)) return false;
+                if ((n->op == OP_AND || n->op == OP_OR) && n->right.type == X_NULL) return false;
+                if (!checkTree(n->right, n)) return false;
+                if (n->left.type != X_NODE) return checkTree(n->left, n);
+                // The loop bypasses the tabno test checkTree makes on entry, so it is made here.
+                if (n->left.tabno < ZSQL_TABNO_NONE) return false;
+                holder = n;
+                n = n->left.p.node;
+            }
         }
         case X_LEAF:
             return e.p.leaf != nullptr && e.p.leaf->parent == holder && checkLeaf(e.p.leaf);
